When a registries file contains bad short-name aliases, the error from newShortNameAliasCache is hard to use. If an entry has both a bad name and a bad value, only the name is reported, so the user needs a second run to see the rest. With several failures, a caller can test only the oldest one by kind; the others survive as text. Broken alias rules also carry no kind. Report both halves of an entry, keep each failure testable, and return an InvalidArgument error with the InvalidRegistries detail. Existing message texts and the newest-first order must stay.

newShortNameAliasCache means to report the bad aliases of a file in one go, and its comment says so. The loop falls short of that in one place. When validateShortName fails, the failure is collected and `continue` skips the rest of the entry, so parseShortNameValue never sees the value. An entry that is wrong on both sides therefore needs two rounds of fixing, although the two checks do not depend on each other.

The second problem is how failures are merged. The `collect` lambda builds `Errorf("%v\n: %w", e, *errs)`. The formatter keeps a cause only for `%w`, while `%v` prints text. Each new failure `e` is thus reduced to its text as soon as an earlier one exists, and only the oldest failure stays reachable through the cause chain. Whether `Is(ErrorKind::InvalidReference)` finds a name that does not parse then depends on whether that name happens to be the first failure in map order.

The third problem is that the broken rules themselves, such as a tag in a short name or a missing registry in a value, come straight from `Errorf` without a kind. The module's public header says that errors of the file format carry the InvalidRegistries detail and InvalidArgument. A bad alias is clearly such an error, yet a caller that tests for either finds nothing when a rule is broken.

I want to keep the failures as separate errors until the loop ends, in a `std::vector<Error>`, and combine them once. `Error::Join` already does what is needed: it joins the members' texts with a separator and keeps the members, which `Is` and `As` walk. With the members in reverse order and `"\n: "` as the separator, the text equals what the nested `Errorf` calls produce today, for two failures as well as for more. The joined error then gets InvalidArgument and an InvalidRegistries detail that holds the whole text, which is how the header describes that detail.

Changing `%v` to `%w` in the lambda would be a smaller step, and it would keep both operands reachable. However, it would nest one combined error inside another for each further failure, and a caller that goes through `Members()` would have to unfold them. It would also still leave the result without the kind and detail of the file format. A flat list with one member per failure is easier to read and to test.

Setting the kind on the combined error alone would not be enough for a caller that looks at single members. I therefore build the broken-rule errors in one small helper that takes "short name" or "alias", the offending text and the rule, and sets InvalidArgument. The messages come out word for word as before. Parse failures keep their present form, because their cause probably already carries InvalidReference, as the reference module documents. A member thus shows whether its text did not parse or parsed and broke a rule.

Take the single entry `"fedora:39"` with the value `"fedora"`. Today the result is `invalid short name "fedora:39": must not contain tag`, with no kind and no word about the value. Afterwards the text starts with `invalid alias "fedora": must contain registry and repository`, and the old message follows after the line break and `: `. Now take two entries with good values, named `"fedora:39"` and `"ubi 8"`, where the second name probably does not parse because of the space. The text is the same before and after. Today `Is(ErrorKind::InvalidReference)` is false, because the newer parse failure went through `%v`. Afterwards it is true, since that failure is a member with its cause intact.

One visible shift needs care. For a lone parse failure, `Kind()` returns InvalidArgument instead of the kind of the cause, because the outer error now has a kind of its own. `Is(ErrorKind::InvalidReference)` still holds through the member, and that is the documented way to test. The loader in system_registries_v2.cc calls this function with the file's path and aliases and probably just passes the error on, but it should be checked for any use of `Kind()`. Without the `continue`, an entry with a failure also lands in `res`. That is harmless, because `res` is returned only when there are no failures. An empty value is still not parsed, so a bad name with an empty value gives one failure.

Tests should pin down the exact two-part text for an entry that is bad on both sides, and the unchanged text for a single failure. They should also check that a parse failure found after a broken rule is still reachable with `Is`, that `Members()` has one element per failure, newest first, and that `As<InvalidRegistries>()` returns a detail whose `s` equals `Text()`. A file with good aliases, including one with an empty value, must still give the same cache.

@@ -14,6 +14,20 @@
   return domain.find_first_of(".:") != std::string_view::npos || domain == "localhost";
 }
 
+// The error for a rule that `text` breaks; `what` is "short name" or "alias".
+Error brokenRule(std::string_view what, const std::string& text, std::string_view rule) {
+  return Errorf("invalid %s %q: %s", what, text, rule).WithKind(ErrorKind::InvalidArgument);
+}
+
+// One error of the file format for all failures, which are given in the order they were found. The
+// text has the newest failure first, each earlier one after a line break. The failures stay members,
+// so that the kind and the cause of each can still be found.
+Error combineFailures(const std::vector<Error>& failures) {
+  auto joined = Error::Join(std::vector<Error>(failures.rbegin(), failures.rend()), "\n: ");
+  return joined.WithKind(ErrorKind::InvalidArgument)
+      .WithDetail(std::make_shared<const InvalidRegistries>(joined.Text()));
+}
+
 // Returns the first rule that `name` breaks. Digest and tag are looked at before the name part, so
 // "fedora:39" is refused for its tag. A slash is not enough to be refused: "library/fedora" has
 // the domain part "library", which holds no "." or ":", while "localhost/fedora" fails.
@@ -22,13 +36,13 @@
   if (!parsed) return Errorf("cannot parse short name: %q: %w", name, parsed.error());
   const auto& ref = *parsed;
   if (std::dynamic_pointer_cast<const reference::Digested>(ref))
-    return Errorf("invalid short name %q: must not contain digest", name);
+    return brokenRule("short name", name, "must not contain digest");
   if (std::dynamic_pointer_cast<const reference::Tagged>(ref))
-    return Errorf("invalid short name %q: must not contain tag", name);
+    return brokenRule("short name", name, "must not contain tag");
   auto named = std::dynamic_pointer_cast<const reference::Named>(ref);
-  if (!named) return Errorf("invalid short name %q: no name", name);
+  if (!named) return brokenRule("short name", name, "no name");
   if (looksLikeRegistry(reference::Domain(*named)))
-    return Errorf("invalid short name %q: must not contain registry", name);
+    return brokenRule("short name", name, "must not contain registry");
   return Ok();
 }
 
@@ -37,12 +51,12 @@
   if (!parsed) return Errorf("parsing alias %q: %w", alias, parsed.error());
   const auto& ref = *parsed;
   if (std::dynamic_pointer_cast<const reference::Digested>(ref))
-    return Errorf("invalid alias %q: must not contain digest", alias);
+    return brokenRule("alias", alias, "must not contain digest");
   if (std::dynamic_pointer_cast<const reference::Tagged>(ref))
-    return Errorf("invalid alias %q: must not contain tag", alias);
+    return brokenRule("alias", alias, "must not contain tag");
   auto named = std::dynamic_pointer_cast<const reference::Named>(ref);
   if (!named || !looksLikeRegistry(reference::Domain(*named)))
-    return Errorf("invalid alias %q: must contain registry and repository", alias);
+    return brokenRule("alias", alias, "must contain registry and repository");
   // The checks above need the plain parse, because normalizing "fedora" would fill in a default
   // registry and hide that none was written.
   return reference::ParseNormalizedNamed(alias);
@@ -50,35 +64,27 @@
 
 }  // namespace
 
-// Bad entries do not stop the loop, so one run reports them together; a single failure still means
-// that no cache is returned.
+// Bad entries do not stop the loop, and a bad name does not keep its value from being checked, so one
+// run reports them together; a single failure still means that no cache is returned.
 Result<shortNameAliasCache> newShortNameAliasCache(const std::string& origin,
                                                    const std::map<std::string, std::string>& aliases) {
   shortNameAliasCache res;
-  std::optional<Error> errs;
-  auto collect = [&errs](Error e) {
-    // The newest failure first, each earlier one after a line break.
-    errs = errs ? Errorf("%v\n: %w", e, *errs) : std::move(e);
-  };
+  std::vector<Error> failures;
   for (const auto& [name, value] : aliases) {
-    if (auto r = validateShortName(name); !r) {
-      collect(std::move(r).error());
-      continue;
-    }
+    if (auto r = validateShortName(name); !r) failures.push_back(std::move(r).error());
     // An empty value is kept as an entry with a null `value` instead of being dropped, so that it
     // can replace an alias of the same name from an earlier file when files are merged.
     alias a{nullptr, origin};
     if (!value.empty()) {
       auto named = parseShortNameValue(value);
-      if (!named) {
-        collect(std::move(named).error());
-        continue;
-      }
-      a.value = std::move(*named);
+      if (named)
+        a.value = std::move(*named);
+      else
+        failures.push_back(std::move(named).error());
     }
     res.namedAliases[name] = std::move(a);
   }
-  if (errs) return *errs;
+  if (!failures.empty()) return combineFailures(failures);
   return res;
 }
 
